A target set that first receives an empty write, such as adding zero nodes, takes that kind and keeps it. If elements, faces or edges are then added, the call answers 1, but the set still says it is a node set. A set whose node, element, face or edge kind has no entries yet should take the kind of the first items actually added. Sets with counted items, and part sets, should keep their kind.

`Append` writes the kind only while `set.Int("kind") == 0`, and that test does not look at `count`. An append of zero entries therefore fixes the kind just as a real one does. Later appends of another sort still insert their numbers into their own lists, but the kind no longer follows them. Code that collects nodes and elements separately and writes both, even when one collection is empty, ends up with a set whose kind names the empty list if that one is written first. `GetNumItems` probably selects its list by kind alone, so it would then answer 0 for a set that does hold something.

Take a set of kind 0 that gets `AddNodes(0, nullptr)` and then `AddElements(2, ...)` with elements 10 and 11. Under the present lines the first call sets the kind to 1, the second finds a nonzero kind and leaves it, and the "elements" list holds 10 and 11 under a node kind. Under the new lines the second call has `count` 2 and finds the "nodes" list empty, so the kind becomes 2. If the first call adds node 5 instead, "nodes" is not empty, and the kind stays 1 in both versions.

The obvious alternative is to stop a zero-count append from setting the kind at all. I prefer not to, because a caller may use an empty write to declare what a set is for, and `GetKind` would then answer 0 where it answers 1 today. It would also do nothing for a set that is built with a kind but no entries. Checking whether the list for the current kind is empty covers both situations and leaves the result of a lone empty write alone. The `count > 0` condition matters for the same reason: a second empty append of another sort must not take over a kind that was already declared.

The check has to be narrow about which kinds may give way. A part has no list of its own, so an empty list says nothing about it, and a set assigned to the part must stay one when nodes are added afterwards. Kinds 3 to 7 stand for other entities, and I cannot tell from an empty list that such a set is unused. The helper therefore answers true only for the node, element, face and edge kinds, and false for everything else. The comment in `AssignPart` contrasts it with `Append` as the one that replaces a kind already set. That contrast no longer holds for node, element, face and edge sets whose own list is empty, so the comment needs new wording, while the behaviour of `AssignPart` stays as it is.

A test should pin down the empty node write followed by two elements, expecting kind 2, and the same sequence ending in faces, expecting kind 9. It should also check that a set with one node keeps kind 1 after elements are added, that two empty writes of different sorts keep the first kind, and that a part set keeps kind 8 after `AddNodes`.

@@ -18,6 +18,23 @@
 using Tarvik::Caeapi::kTargetSetElements;
 using Tarvik::Caeapi::kTargetSetNodes;
 using Tarvik::Caeapi::kTargetSetPart;
+
+// Whether the set has one of the kinds kept as a list here, but no entry in that list yet. A part
+// has no list to fill, and the kinds of other entities are not ours to judge: both answer false.
+bool KindListIsEmpty(const EntityRecord& set) {
+    switch (set.Int("kind")) {
+        case kTargetSetNodes:
+            return set.Ints("nodes").empty();
+        case kTargetSetElements:
+            return set.Ints("elements").empty();
+        case kTargetSetElementFaces:
+            return set.Ints("faces").empty();
+        case kTargetSetElementEdges:
+            return set.Ints("edges").empty();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -109,8 +126,8 @@
     if (auto code = Hook("AssignPart")) {
         return *code;
     }
-    // Unlike Append, this replaces a kind already set; lists filled earlier stay, but GetNumItems
-    // then counts 1.
+    // Unlike Append, this replaces the kind even of a set that holds items; lists filled earlier
+    // stay, but GetNumItems then counts 1.
     Record().SetInt("kind", kTargetSetPart);
     Record().flags["part"] = true;
     return 1;
@@ -142,9 +159,10 @@
         return 0;
     }
     EntityRecord& set = Record();
-    // An append sets the kind only while it is 0; a nonzero kind is kept even if another sort of
-    // item is added later.
-    if (set.Int("kind") == 0) {
+    // Any append sets a kind that is 0. One that brings entries also replaces a kind whose own
+    // list is still empty, so an empty AddNodes before AddElements does not leave a node set.
+    // Once that list has entries the kind is kept, even if another sort of item is added later.
+    if (set.Int("kind") == 0 || (count > 0 && KindListIsEmpty(set))) {
         set.SetInt("kind", kind);
     }
     set.ints[firstSlot].insert(set.ints[firstSlot].end(), first, first + count);
